The tests for LoadDatabase say little about what a load costs. Loading the same path and password again should do no new work, but the check for it would miss a repeat call that reads the table definitions again or drops the open database. No check covers a repeat after a failed load has recovered, a catalog of several hundred tables, or switching back and forth between two databases. Please pin the cost of these cases, and of a single unattended load, so that extra opens, closes or listings fail a test. LoadDatabase itself should keep behaving as it does.

The cost of LoadDatabase lies in opening a file and walking its table definitions. A call that repeats the current path and password is the one most worth keeping cheap, because a window probably asks for the same database many times. These are tests, so I cannot make the load itself faster here. What I can do is make a loss of speed visible, using the counters that memdb already keeps.

The repeat check in the window test has a gap. It calls LoadDatabase a second time, then requires a result of 0, unchanged window.Events and a Used.Opens of 1. Suppose the repeat call fetched the table definitions again, compared them with something and sent nothing to the window. All three checks would still pass, although the catalog had been read twice. They would also pass if the call closed the database and returned 0 without opening it again.

I close the first gap by setting TableDefsFailure to HResult::Fail just before the repeat call. A call that returns early never asks for the definitions and still gives 0. A call that asks for them meets the error and should give 1, which fails the existing check on the result. I reset the failure afterwards so that the wrong-password part of the test still fails for its own reason. For the second gap I remember the pointer held in CurrentDatabase and compare it after the repeat, and I also require one open handle and no Close call.

The unattended test checks how the file was opened but not how often, nor whether any records were read. Listing names needs one open and no recordset, so I expect Opens to be 1, CloseCalls to be 0 and RecordsetsOpened to be 0. Reading records just to list names would be the most expensive mistake on a large file, and RecordsetsOpened reveals it directly.

The locked-file test ends once the second attempt succeeds, with Opens at 2. Code that retries after a failure could easily keep a mark that the last load failed and go on reopening a database that is now fine. A third call with the same arguments settles this: Opens has to stay at 2, and the window's events have to match a copy taken before the call. I compare with a copy because the failed attempt may have sent events of its own, and their exact sequence is not the subject here.

I add a test with 500 tables that is loaded ten times through one window. The expected total is 502 events: one reset, 500 adds and one select all. If every call listed the tables again, the total would be 5020 and Opens would be 10 instead of 1. The window's items must also equal the names in their given order, so a cheaper listing that lost or reordered names would not pass either. I considered measuring elapsed time, but a time limit depends on the machine and the build, while these counts are the same everywhere.

The other new test loads databases 1, 2, 2 and 1 through one window. Settings hold a single CurrentDatabase, so going back to the first file really needs a second open, and I expect 2 opens and 1 close for it. The second file gets 1 open and 1 close, because its repeated load is free and the return to the first file closes it. At the end only the first file has an open handle, and the window shows only its table. I check the items here and not the event list, because the number of resets during a switch is not something I want to fix.

I leave one case out on purpose. The repeat calls all go through a window, and I make no claim about repeating an unattended load, since whether such a call may skip the listing still has to be checked in LoadDatabase. None of the existing checks is loosened, and the new tests need nothing beyond WithTables, RecordingTableList and the Used counters.

@@ -39,6 +39,10 @@
     EXPECT_EQ(file->Used.LastOptions, 1);
     EXPECT_TRUE(file->Used.LastReadOnly);
     EXPECT_FALSE(file->Used.LastConnect);
+    // One open serves the whole listing, and no table's records are read for it.
+    EXPECT_EQ(file->Used.Opens, 1);
+    EXPECT_EQ(file->Used.CloseCalls, 0);
+    EXPECT_EQ(file->Used.RecordsetsOpened, 0);
 }
 
 TEST_F(LoadDatabaseTest, OnlySystemTablesGiveAnEmptyList) {
@@ -79,11 +83,19 @@
     EXPECT_EQ(file->Used.LastConnect, u";pwd=se;cret"); // passed unquoted
     EXPECT_EQ(settings.TableList, ";Kept;");            // the window owns the choice
 
-    // The same path and password again: nothing is reopened or listed again.
+    // The same path and password again: nothing is reopened or listed again. The table
+    // definitions cannot be read during this call, so asking for them would fail it.
+    const Database* opened = settings.CurrentDatabase.get();
+    file->TableDefsFailure = HResult::Fail;
     EXPECT_EQ(LoadDatabase(&window, settings, "/db/p.mdb"), 0);
+    file->TableDefsFailure.reset();
     EXPECT_EQ(window.Events, expected);
     // A repeated path and password makes no second open and sends no new events to the window.
     EXPECT_EQ(file->Used.Opens, 1);
+    // The database opened first is still the one in use.
+    EXPECT_EQ(settings.CurrentDatabase.get(), opened);
+    EXPECT_EQ(file->Used.CloseCalls, 0);
+    EXPECT_EQ(file->Used.OpenHandles, 1);
 
     // A changed password reopens it.
     window.Password = "wrong";
@@ -111,6 +123,12 @@
     EXPECT_EQ(LoadDatabase(&window, settings, "/db/locked.mdb"), 0);
     EXPECT_EQ(file->Used.Opens, 2);
     EXPECT_EQ(window.Items, std::vector<std::string>{"T"});
+
+    // Once it has loaded, the same arguments cost no further open and no second listing.
+    const std::vector<std::string> events = window.Events;
+    EXPECT_EQ(LoadDatabase(&window, settings, "/db/locked.mdb"), 0);
+    EXPECT_EQ(file->Used.Opens, 2);
+    EXPECT_EQ(window.Events, events);
 }
 
 TEST_F(LoadDatabaseTest, UnattendedPasswordComesFromTheSettings) {
@@ -153,6 +171,37 @@
     EXPECT_FALSE(settings.CurrentDatabase);
 }
 
+TEST_F(LoadDatabaseTest, LargeCatalogIsListedOnceHoweverOftenItIsLoaded) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i)
+        names.push_back("Table" + std::to_string(i));
+    auto file = WithTables("/db/large.mdb", names);
+    RecordingTableList window;
+    for (int load = 0; load < 10; ++load)
+        ASSERT_EQ(LoadDatabase(&window, settings, "/db/large.mdb"), 0);
+    // The ten calls together send one reset, one add per table and one select all.
+    EXPECT_EQ(window.Items, names);
+    EXPECT_EQ(window.Events.size(), names.size() + 2);
+    EXPECT_EQ(file->Used.Opens, 1);
+    EXPECT_EQ(file->Used.RecordsetsOpened, 0);
+}
+
+TEST_F(LoadDatabaseTest, SwitchingDatabasesCostsOneOpenAndOneClose) {
+    auto first = WithTables("/db/1.mdb", {"A"});
+    auto second = WithTables("/db/2.mdb", {"B"});
+    RecordingTableList window;
+    for (const char* path : {"/db/1.mdb", "/db/2.mdb", "/db/2.mdb", "/db/1.mdb"})
+        ASSERT_EQ(LoadDatabase(&window, settings, path), 0);
+    // Only the changes of path count; the repeated second path is free.
+    EXPECT_EQ(first->Used.Opens, 2);
+    EXPECT_EQ(first->Used.CloseCalls, 1);
+    EXPECT_EQ(first->Used.OpenHandles, 1);
+    EXPECT_EQ(second->Used.Opens, 1);
+    EXPECT_EQ(second->Used.CloseCalls, 1);
+    EXPECT_EQ(second->Used.OpenHandles, 0);
+    EXPECT_EQ(window.Items, std::vector<std::string>{"A"});
+}
+
 TEST_F(LoadDatabaseTest, EngineErrorsAfterTheOpenAreFailedLoads) {
     // Unreadable table definitions: the database stays open.
     auto file = WithTables("/db/defs.mdb", {"A"});
